The failed-install tests for a missing or cut-short installation file only ever install into the default application folder. A user can type any folder into the destination box, and that folder may hold their own files or an earlier installation, so a rollback that damages it would go unnoticed. Run both faults against a chosen folder as well, once among the user's files and once over an earlier installation, and check that it and the application folder end as they began. Where the destination is itself a file, check its contents and correct the comment about the hand-over file.

The missing-file test takes a position in the list of installation files and a boolean, `overEarlier`. The boolean decides whether `LayOutEarlierInstall(layout.applicationFolder)` runs first, and nothing else about the destination varies. The expected copy step is built from `layout.applicationFolder + "/" + name`, so the install always goes to the default folder. The short-file test is narrower still: it has one case, the application folder with an earlier installation in it.

With the default destination, two different places coincide: the folder that receives the installation files and the folder that holds the hand-over file. If the failure route restored only the application folder, these tests would still pass. A user who types another folder separates the two places, and then both have to come back to what they were. That is the situation I want these faults to cover.

The second gap is what the destination holds. Today it is either fresh or an earlier installation. A folder the user picks can also contain files that Setup never wrote, and one of them may have the same name as an installation file. Those are the files a failed install must not lose, because no medium can bring them back.

I describe the situation before a run with a small struct, `StartingPoint`, derived from `Row` so that it carries a name and prints like the other fault tables. It has two booleans, `chosen` and `earlier`, and `kStartingPoints` lists the four combinations. A second `::testing::Bool()` in the `Combine` would give the same coverage, but the meaning of each pair would then be spread over the test body and the name generator. A named row keeps it in one place, and the short-file test can use the same table.

The setup and the final check go into a fixture, `StartingPointTest`, because both tests need them. `LayOut` prepares the folders and returns the destination. When the point is a chosen one, it also types that folder into the destination box before `Install()` runs. The test with a file as its destination already types its path at that moment, so I rely on an order that is in use rather than on a new one.

For a chosen folder without an earlier installation, `LayOut` writes two files: `notes.txt`, which should be of no interest to Setup, and the user's own `Velmora_KZ.jar`, whose name is one of the installation files. The second is the demanding one. When the last file is the missing one, the user's jar has probably been moved aside or replaced by the time the copy fails, so the rollback has real work to do on it.

An earlier installation in a chosen folder needs some care. The hand-over file lies in the application folder wherever the installation itself is, so that folder must exist before `LayOutEarlierInstall` writes the record. I call `MakeFolders` on it first. For the default destination this only makes the folder slightly earlier than it would otherwise appear, which should not matter.

The final check, `ExpectPlacesAsTheyWere`, treats the two places separately. A chosen folder must be unchanged entry for entry. If there was an earlier installation, the application folder must be unchanged too, which covers the hand-over file. If there was none, nothing may be left under the application folder; that is the loop the missing-file test already runs for a fresh destination. I keep that loop instead of calling `ExpectTreeUnchanged` there, since I do not want to depend on how that helper treats a folder that did not exist before the run.

Take the file at index 14 with the user's files in the destination. Under the present lines this input cannot be expressed: `overEarlier` is false or true, and in both cases the expected step ends in the application folder. Under the new lines `folder` is `root / "chosen"`, the expected step is the copy of that file to `folder + "/" + name`, and the notes and the user's jar must be there afterwards with the same bytes and mode bits. The case carries the suffix `_AmongTheUsersFiles`.

Take index 13, the launcher, with an earlier installation in the chosen folder. The failure comes at the desktop copy, so the reported step is `CopyStep(Source(), DesktopTarget())` and does not mention the destination. Nothing in the failure box would then show that the run was aimed at the chosen folder at all. That is why I also compare `outcome.destination` with `folder`; without it, this case could silently fall back to testing the default folder.

The three positions now combine with four starting points, giving twelve cases instead of six. The rows named `Fresh` and `OverEarlierInstall` produce the same suffixes as the conditional they replace, so those six cases keep their names. I leave the three positions as they are: the first, the launcher and the last still mark the interesting moments, and more positions would not say anything further about the destination.

The short-file test becomes a parameterized suite, `ShortInstallationFile`, over the same table. Its old single case lives on as the `OverEarlierInstall` row, with the same error text and the same tree check, but it now has a different full name, so a filter that spells out the old one needs updating. The skip for machines without a suitable file remains at the top of the body and applies to each of the four rows.

The test whose destination is a file needs only a little. Its comment says that an earlier hand-over file stays as it was, yet the body lays none out and asserts that no hand-over file exists afterwards. I make the comment say what is checked. I also compare the contents of `taken` directly: `ExpectNothingLost` accepts a file that the installer replaced whole, and here the user's file must really keep its own bytes.

These expectations rest on the installer's contract that each change goes through one transaction and that a failure takes every change back. The rollback of the user's jar and of any folder made to keep it is the part I most want pinned, and it probably follows from that contract directly, but the new cases still have to be run to confirm it. No expectation in the existing cases becomes weaker.

@@ -15,18 +15,65 @@
 
 namespace {
 
-// The first file, the launcher (needed first, for the desktop copy) and the last, each into a
-// fresh destination and over an earlier installation (the default one, the application folder).
-class MissingApplicationFile : public FaultTest,
-                               public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {
+// Where an install goes and what is there before it.
+struct StartingPoint : Row {
+    bool chosen;   // a folder typed into the destination box, not the application folder
+    bool earlier;  // holds an earlier installation, which the hand-over file names
 };
 
+constexpr StartingPoint kStartingPoints[] = {
+    {{"Fresh"}, false, false},
+    {{"OverEarlierInstall"}, false, true},
+    {{"AmongTheUsersFiles"}, true, false},
+    {{"OverEarlierInstallElsewhere"}, true, true},
+};
+
+class StartingPointTest : public FaultTest {
+protected:
+    // Makes what point says is there, chooses the destination and returns it.
+    std::string LayOut(const StartingPoint& point) {
+        std::string folder = point.chosen ? root / "chosen" : layout.applicationFolder;
+        if (point.earlier) {
+            // The hand-over file lies there wherever the installation is.
+            MakeFolders(layout.applicationFolder);
+            LayOutEarlierInstall(folder);
+        } else if (point.chosen) {
+            MakeFolders(folder);
+            WriteFile(folder + "/notes.txt", "the user's notes");
+            WriteFile(folder + "/Velmora_KZ.jar", "a jar of the user's own");
+        }
+        if (point.chosen) {
+            controls.Type(folder);
+        }
+        return folder;
+    }
+
+    // The destination and the application folder hold what they held before the run.
+    void ExpectPlacesAsTheyWere(const Outcome& outcome, const StartingPoint& point,
+                                const std::string& folder) const {
+        if (point.chosen) {
+            ExpectTreeUnchanged(outcome, folder);
+        }
+        if (point.earlier) {
+            ExpectTreeUnchanged(outcome, layout.applicationFolder);
+            return;
+        }
+        for (const auto& [path, entry] : outcome.after) {
+            EXPECT_FALSE(path.starts_with(layout.applicationFolder + "/")) << "left: " << path;
+        }
+    }
+};
+
+// The first file, the launcher (needed first, for the desktop copy) and the last, each from every
+// starting point.
+class MissingApplicationFile
+    : public StartingPointTest,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, StartingPoint>> {};
+
 TEST_P(MissingApplicationFile, LeavesTheDestinationAsItWas) {
-    const auto [position, overEarlier] = GetParam();
+    const auto& [position, point] = GetParam();
     const std::string name(setup::kInstallationFiles[position]);
-    if (overEarlier) {
-        LayOutEarlierInstall(layout.applicationFolder);
-    }
+    const std::string folder = LayOut(point);
     std::filesystem::remove(working + "/" + name);
 
     const Outcome outcome = Install();
@@ -34,34 +81,29 @@
     const bool launcher = name == setup::kLauncherFile;
     ExpectFailureReported(outcome, "File not found",
                           launcher ? CopyStep(Source(), DesktopTarget())
-                                   : CopyStep(name, layout.applicationFolder + "/" + name),
+                                   : CopyStep(name, folder + "/" + name),
                           Source(), DesktopTarget());
     ExpectNothingLost(outcome);
     const auto log = LogOf(outcome);
     EXPECT_EQ(log.at(log.size() - 5),
               launcher ? "Creating Desktop Icon" : "Creating Program Menu Shortcut Icon");
-    if (overEarlier) {
-        ExpectTreeUnchanged(outcome, layout.applicationFolder);
-    } else {
-        for (const auto& [path, entry] : outcome.after) {
-            EXPECT_FALSE(path.starts_with(layout.applicationFolder + "/")) << "left: " << path;
-        }
-    }
+    EXPECT_EQ(outcome.destination, folder);
+    ExpectPlacesAsTheyWere(outcome, point, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachPosition, MissingApplicationFile,
     ::testing::Combine(::testing::Values(std::size_t{0}, std::size_t{13}, std::size_t{14}),
-                       ::testing::Bool()),
+                       ::testing::ValuesIn(kStartingPoints)),
     [](const auto& info) {
         std::string name(setup::kInstallationFiles[std::get<0>(info.param)]);
         std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-        return std::to_string(std::get<0>(info.param) + 1) + "_" + name +
-               (std::get<1>(info.param) ? "_OverEarlierInstall" : "_Fresh");
+        return std::to_string(std::get<0>(info.param) + 1) + "_" + name + "_" +
+               std::get<1>(info.param).name;
     });
 
-// The destination is a file of the user's: the first copy into it fails, and the file and the
-// earlier hand-over file stay as they were.
+// The destination is a file of the user's: the first copy into it fails, the file stays as it was,
+// and no hand-over file is left behind.
 TEST_F(FaultTest, DestinationThatIsAFileEndsWithTheFourLinesAndNoHarm) {
     WriteFile(root / "taken", "a file of the user's");
     controls.Type(root / "taken");
@@ -72,26 +114,33 @@
     ExpectNothingLost(outcome);
     EXPECT_THAT(LogOf(outcome), Not(Contains("Copied Installation Files Successfully")));
     EXPECT_FALSE(outcome.after.contains(layout.HandoverFile()));
+    EXPECT_EQ(ReadFile(root / "taken"), "a file of the user's");
 }
 
 }  // namespace
 
 // An installation file that ends before its length, as a download cut short: not "Complete", but
-// the failure route, with the earlier installation in D as it was.
-TEST_F(FaultTest, InstallationFileShorterThanItsLengthIsNotCalledComplete) {
+// the failure route, with what was in D as it was.
+class ShortInstallationFile : public StartingPointTest,
+                              public ::testing::WithParamInterface<StartingPoint> {};
+
+TEST_P(ShortInstallationFile, IsNotCalledComplete) {
     const std::string shortFile = "/sys/devices/system/cpu/online";
     if (!Exists(shortFile) || std::filesystem::file_size(shortFile) <= ReadFile(shortFile).size()) {
         GTEST_SKIP() << "no file here says it is longer than it is";
     }
     std::filesystem::remove(working + "/Velmora_KZ.jar");
     std::filesystem::create_symlink(shortFile, working + "/Velmora_KZ.jar");
-    LayOutEarlierInstall(layout.applicationFolder);
+    const std::string folder = LayOut(GetParam());
     const Outcome outcome = Install();
     ExpectFailureReported(outcome, "Input past end of file",
-                          CopyStep("Velmora_KZ.jar", layout.applicationFolder + "/Velmora_KZ.jar"),
-                          Source(), DesktopTarget());
-    ExpectTreeUnchanged(outcome, layout.applicationFolder);
+                          CopyStep("Velmora_KZ.jar", folder + "/Velmora_KZ.jar"), Source(),
+                          DesktopTarget());
+    ExpectPlacesAsTheyWere(outcome, GetParam(), folder);
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, ShortInstallationFile, ::testing::ValuesIn(kStartingPoints),
+                         RowName());
 
 // An earlier hand-over file that is no launcher's record: far longer than a path (a file of 40 GiB
 // once ended every install with "Out of memory"; this one is kept small enough for the test to
